The shut-down tests check many stored values only in part, so a loss between one run and the next could slip through. For a maximised window they look at one of the four stored place values and at the width alone. An interrupted Add Folder is judged by row counts, and an end before the start by whether the list file exists.

Please make these checks complete. Also cover a place and splitters that return over several starts, a minimised window, an end requested through the application, and an end during the start as its own case. The program itself stays as it is.

The purpose of these tests is to show that a run leaves behind what the next run needs. Several of them look at only a fragment of that. A fragment proves that something was stored, but not that the right thing was stored or that it comes back. I want each check to be as strong as the comment or test name beside it.

The maximised case is the clearest example. The test stores 10, 20, 8000 and 5000 under `f3x`, `f3y`, `f3w` and `f3h`, then sets a placement of 0, 0, 28800, 16200 and maximises the window. Its comment says that the maximised placement must not replace the stored normal place. After the restart, however, it compares only `f3h` with " 5000" and `placement().width` with 8000.

Suppose a fault stored the left and top of the maximised placement. `f3x` and `f3y` would then both hold " 0", while `f3h` and the width were still right, so the present test would pass. With the complete comparison, `f3x` is expected to be " 10" and `f3y` to be " 20", and the placement is expected to equal 10, 20, 8000, 5000. The same fault then fails at once, and the failure names the value that is wrong.

The maximised test also stops too early. A user who maximises the window in one run will often bring it back to normal size in the next. So I continue the same test: the state goes back to `Normal`, the program restarts, and `maxb` has to be "0" with the window in its normal place again. This pins down that a maximised run does not stick, and that the normal place survives a run in which it was not in use.

A minimised window deserves its own case next to that one. `Window::placement()` is documented as the place of the window when it is neither minimised nor maximised, so minimising must not disturb it. I expect the four stored values to be unchanged and the next start to show the window as `Normal` in that place. I leave `maxb` out of this case, because the state after the restart is the result that a user notices.

Storing a place is only half of the job, so I add a test for the way back. It gives the window a placement and gives each of the four lists a left edge and a width, then restarts twice and compares all of them after each start. The second restart matters because that run changes nothing itself. If a value were read correctly but written back wrongly, a single restart would not show it.

I set all four splitters there instead of one, with different numbers for each. Equal numbers would hide a mix-up between two lists. The failure message prints the number from `Splitters::lists`, which is the number that the stored keys bear, so a reader can go straight to the key in question. I compare whole `ListPlace` values, since the type already has an equality operator.

The program can also be asked to end through `requestEnd()`, which its header describes as ending the program the way closing the Music Base Window does. I therefore check the place and one splitter after such an end, by their stored text. In the same test I ask a second time. `onEnd` is documented as raised once, so `program.ends` has to stay at 1.

The test for an end before the start has a comment saying that the stored list file must stay as it is, yet it only asks whether the file exists. A file that had been rewritten as empty would pass. The test writes the quoted path /x.mp3 followed by a carriage return and a line feed, so I compare the content with exactly those bytes. I keep the existence check, because it gives the plainer failure when the file is gone.

The interrupted Add Folder has a similar gap. At present it compares `brojfajlova()` and `rows()` with the count from before the restart. If two rows came back with the same path, or in another order, both counts would still match. I take the list of paths before the restart and compare it afterwards. I also check that each path leads to a file that exists, so a half-written path cannot count as a row. I do not fix how many of the 50 songs are in the table, because that depends on where the command stops.

The test with another instance ends as soon as the merged list of three rows has appeared. One more restart is worth having there. `takeNoticeOfOthers` is documented to report once after each time that others were noticed, and by now the program has loaded the merged list itself. I expect the same three paths in the same order, which would expose a row that is merged in twice or dropped by the next save.

The modal test currently holds two subjects, because it builds a second `HeadlessVelmora` to check an end during the start. A failure there appears under a name that speaks of a modal window. I make it a test of its own, which can use the program of the fixture. The script and the checks stay the same, including the one that `ghb` is " 0". Both tests also gain the check that the end was reported once, since `onEnd` may be raised before `start()` has returned.

For the repeated parts I put small helpers into the fixture: one that starts with a stored place, one that compares the four stored values with a placement, and one that collects the paths of the working list. The comparison uses `core::number`, which writes a non-negative number with its leading blank, so 8000 becomes " 8000". I considered a table of keys and literal texts in each test, but the same four lines would then stand there three times. The start helper still writes literal texts, so the format is not taken from `core::number` alone.

Nothing outside the tests has to change, and no stored format is affected. The expectations follow from the documented behaviour of the window, the settings and the end of the program, but the whole file should still be run once. The points most worth watching are the minimised case and the return of all four splitters, because there I rely on what the declarations say. The comment at the top of the file has to mention the added cases, so that it stays a true summary.

@@ -1,10 +1,17 @@
 /*
  * Checks how the program ends and what it stores for the next start. It covers the settings
- * written when form3 closes, a maximised window, the list and its selection, and an end asked
- * before start, during a command, during a modal window, or after another instance has saved.
+ * written when form3 closes or requestEnd is called, the place and the splitters that the next
+ * start gives back, a maximised or minimised window, the list and its selection, and an end asked
+ * before or during the start, during a command, during a modal window, or after another instance
+ * has saved.
  * addSongs leaves two songs in the table, because the jpg file is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/number_text.h"
@@ -23,6 +30,32 @@
     program.song(u"in/cover.jpg");
     program.startWithMusic();
     ASSERT_EQ(program.table().brojfajlova(), 2);
+  }
+
+  /// The place that startWithStoredPlace finds in the settings.
+  static constexpr ui::Placement normalPlace{10, 20, 8000, 5000};
+
+  void startWithStoredPlace() {
+    program.settings.set(u"f3x", u" 10");
+    program.settings.set(u"f3y", u" 20");
+    program.settings.set(u"f3w", u" 8000");
+    program.settings.set(u"f3h", u" 5000");
+    program.start();
+    EXPECT_EQ(program.form3().placement(), normalPlace);
+  }
+
+  void expectStoredPlace(const ui::Placement& place) {
+    EXPECT_EQ(program.settings.get(u"f3x"), core::number(std::int64_t{place.left}));
+    EXPECT_EQ(program.settings.get(u"f3y"), core::number(std::int64_t{place.top}));
+    EXPECT_EQ(program.settings.get(u"f3w"), core::number(std::int64_t{place.width}));
+    EXPECT_EQ(program.settings.get(u"f3h"), core::number(std::int64_t{place.height}));
+  }
+
+  /// The paths of the working list, in order.
+  std::vector<Text> listedPaths() {
+    std::vector<Text> paths;
+    for (int row = 1; row <= program.table().workingRows(); ++row) paths.push_back(program.table().path(row));
+    return paths;
   }
 };
 
@@ -61,23 +94,65 @@
     EXPECT_EQ(program.settings.get(key), value) << core::toBytes(key);
 }
 
+TEST_F(ShutDownTest, RequestedEndStoresThePlaceAndIsToldOnce) {
+  program.start();
+  program.form3().setPlacement({150, 300, 9000, 6000});
+  program.form3().splitters.setPlace(3, {4500, 2000});
+  program.app().requestEnd();
+  EXPECT_TRUE(program.app().ended());
+  EXPECT_EQ(program.ends, 1);
+  expectStoredPlace({150, 300, 9000, 6000});
+  EXPECT_EQ(program.settings.get(u"l8l"), u" 4500");
+  EXPECT_EQ(program.settings.get(u"l8w"), u" 2000");
+  // Asking again must not end the program a second time.
+  program.app().requestEnd();
+  EXPECT_EQ(program.ends, 1);
+}
+
+TEST_F(ShutDownTest, NextStartsPutTheMusicBaseWindowAndItsSplittersBack) {
+  const ui::Placement place{150, 300, 9000, 6000};
+  const std::array<ui::ListPlace, 4> lists = {{{100, 1000}, {1200, 1500}, {2800, 1600}, {4500, 2000}}};
+  program.start();
+  program.form3().setPlacement(place);
+  for (std::size_t index = 0; index < lists.size(); ++index)
+    program.form3().splitters.setPlace(index, lists[index]);
+  // The second run changes nothing itself, so it must store again what it was given.
+  for (int run = 0; run < 2; ++run) {
+    program.restart();
+    EXPECT_EQ(program.form3().placement(), place) << "run " << run;
+    for (std::size_t index = 0; index < lists.size(); ++index)
+      EXPECT_EQ(program.form3().splitters.place(index), lists[index])
+          << "run " << run << ", list " << ui::Splitters::lists[index];
+  }
+}
+
 TEST_F(ShutDownTest, MaximisedWindowKeepsItsLastNormalPlace) {
-  program.settings.set(u"f3x", u" 10");
-  program.settings.set(u"f3y", u" 20");
-  program.settings.set(u"f3w", u" 8000");
-  program.settings.set(u"f3h", u" 5000");
-  program.start();
-  EXPECT_EQ(program.form3().placement(), (ui::Placement{10, 20, 8000, 5000}));
+  startWithStoredPlace();
   // The maximised placement must not replace the stored normal place.
   program.form3().setPlacement({0, 0, 28800, 16200});
   program.form3().setState(ui::WindowState::Maximised);
   program.restart();
-  EXPECT_EQ(program.settings.get(u"f3h"), u" 5000");
+  expectStoredPlace(normalPlace);
   EXPECT_EQ(program.settings.get(u"maxb"), u"1");
   EXPECT_EQ(program.form3().state(), ui::WindowState::Maximised);
-  // After the restart the window is maximised, yet it still holds the width stored from its normal
-  // place.
-  EXPECT_EQ(program.form3().placement().width, 8000);
+  // After the restart the window is maximised, yet it still holds its normal place.
+  EXPECT_EQ(program.form3().placement(), normalPlace);
+  // Brought back to its normal size, it must not come up maximised again.
+  program.form3().setState(ui::WindowState::Normal);
+  program.restart();
+  expectStoredPlace(normalPlace);
+  EXPECT_EQ(program.settings.get(u"maxb"), u"0");
+  EXPECT_EQ(program.form3().state(), ui::WindowState::Normal);
+  EXPECT_EQ(program.form3().placement(), normalPlace);
+}
+
+TEST_F(ShutDownTest, MinimisedWindowComesBackInItsNormalPlace) {
+  startWithStoredPlace();
+  program.form3().setState(ui::WindowState::Minimised);
+  program.restart();
+  expectStoredPlace(normalPlace);
+  EXPECT_EQ(program.form3().state(), ui::WindowState::Normal);
+  EXPECT_EQ(program.form3().placement(), normalPlace);
 }
 
 TEST_F(ShutDownTest, NextStartFindsEverythingAsItWas) {
@@ -118,6 +193,7 @@
   program.app().requestEnd();
   EXPECT_TRUE(program.app().ended());
   EXPECT_TRUE(program.folder.exists(u"program/Data/nizdes.txt"));
+  EXPECT_EQ(program.folder.read(u"program/Data/nizdes.txt"), "\"/x.mp3\"\r\n");
 }
 
 TEST_F(ShutDownTest, EndDuringACommandStopsItFirstAndStoresAWholeTable) {
@@ -133,11 +209,14 @@
   EXPECT_TRUE(program.app().ended());
   EXPECT_EQ(program.ends, 1);
   EXPECT_FALSE(program.windows().dialog1.visible());
-  // Whatever count was stored, a restart must find exactly that many rows.
+  // Whatever count was stored, a restart must find exactly that many rows, with the same paths.
   const int stored = program.table().brojfajlova();
+  const std::vector<Text> paths = listedPaths();
   program.restart();
   EXPECT_EQ(program.table().brojfajlova(), stored);
   EXPECT_EQ(program.table().rows(), stored);
+  EXPECT_EQ(listedPaths(), paths);
+  for (const Text& path : paths) EXPECT_TRUE(program.files.fileExists(path)) << core::toBytes(path);
 }
 
 TEST_F(ShutDownTest, WhatAnotherInstanceHasSavedMeanwhileIsKeptAndTold) {
@@ -168,6 +247,10 @@
   EXPECT_EQ(table.path(3), theirs.path(2));
   EXPECT_EQ(table.autori, (std::vector<Text>{u"ABBA ", u"", u"Kora "}));
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(table.track(row).imaid3v1.isNothing());
+  // The merged list is now the program's own: one more end must neither add to it nor lose a row.
+  const std::vector<Text> merged = listedPaths();
+  program.restart();
+  EXPECT_EQ(listedPaths(), merged);
 }
 
 TEST_F(ShutDownTest, WhatIsNoChoiceOfSongsAndNoChoiceWithItsOkIsNotStored) {
@@ -198,15 +281,18 @@
   program.form1().options.click();
   EXPECT_TRUE(program.app().ended());
   EXPECT_FALSE(program.windows().form5.visible());
-
-  test::HeadlessVelmora starting;
-  starting.settings.set(u"showtipsasstartup", u"True");
-  starting.desktop.then([] {});
+  EXPECT_EQ(program.ends, 1);
+}
+
+TEST_F(ShutDownTest, EndDuringTheStartComesAfterTheLoad) {
+  program.settings.set(u"showtipsasstartup", u"True");
+  program.desktop.then([] {});
   // The end is asked at the second step of the start, with tips set to show.
-  starting.desktop.then([&] { starting.app().requestEnd(); });
-  starting.start();
-  EXPECT_TRUE(starting.app().ended());
-  EXPECT_EQ(starting.settings.get(u"ghb"), u" 0") << "the load was finished before";
+  program.desktop.then([&] { program.app().requestEnd(); });
+  program.start();
+  EXPECT_TRUE(program.app().ended());
+  EXPECT_EQ(program.ends, 1);
+  EXPECT_EQ(program.settings.get(u"ghb"), u" 0") << "the load was finished before";
 }
 
 }  // namespace
